When gathering the details of a raised exception fails partway, for instance because memory has run out, the thread's record is unreliable. It can pair the new stack and time with the class and message of an earlier throw, or stay the earlier throw's record entirely, and the notifier is not called. That misleads whoever reads the log, exactly when it matters most. A record should describe one throw only: a detail that cannot be gathered should be empty, the other details should still be recorded, and the notifier should still be called. Demangling a type name should also not leak memory in that situation.

The recording writes straight into ts.last, one member after another, inside a single try block. The order is stack, time, className, message, isStdException, then hasLast and the notifier. Several of those steps allocate: the vector's assign when its capacity is too small, and the QString conversions. An allocation can throw std::bad_alloc, and the catch (...) at the end then swallows it and skips everything that has not run yet.

Swallowing the failure is right, because the exception being raised must not be replaced by one from the bookkeeping. What is wrong is the state left behind. hasLast is not touched on the failure path, so if the thread has recorded a throw before, it is still true and lastTrackedException hands out ts.last in whatever state the interrupted recording left it.

Take a thread that has already recorded a std::runtime_error with the message "disk full", and that now raises std::bad_alloc because memory is short. Suppose the new stack fits in the capacity the vector already has, and the allocation inside demangledTypeName fails. Under the present lines the stack and time belong to the new throw, while className is still "std::runtime_error", message is still "disk full" and isStdException is left over from the old throw. The notifier hears nothing. Someone reading that record looks for a disk problem at a place in the code that never had one.

With the new lines the same sequence gives the new stack and time, an empty className, and isStdException true, since std::bad_alloc matches std::exception. The message is the text of what() if that conversion succeeds, and empty if it fails as well. The notifier is called with this record. An empty class name is an honest gap, whereas a wrong one is not recognisable as wrong.

The second example is a thread that has recorded nothing yet and executes throw 7 while operator new fails. The vector has no capacity, so assign throws at the first step. At present hasLast stays false, lastTrackedException returns null and the notifier is skipped, although the time and the class could probably still be had. Afterwards the stack is empty, className is "int" provided the string conversion gets its memory, message is empty, isStdException is false, and the notifier runs.

The smallest remedy would be to set hasLast to false at the start, so that a failed recording yields null. That removes the mixture, but it throws away details that were gathered successfully, and the notifier still learns nothing of the throw. Building a local TrackedException and moving it into ts.last at the end has the same drawback. It would also give up the vector's existing capacity on each throw, which makes an allocation necessary where today there often is none.

I therefore empty the record first and then gather each detail separately. A small template, attempt, runs one step and swallows what it throws, so a failing step costs only its own detail. Calling clear on the vector keeps its capacity, and that is useful precisely when memory is scarce. isStdException needs no clearing, because it is assigned on each recording from the result of __do_catch.

The call to backtrace needs some care. The code drops two leading frames on the assumption that frame 0 is recordThrow and frame 1 is the throw entry. If backtrace ran inside a lambda passed to attempt, additional frames could come first and that count would be off. So the call stays directly in recordThrow, and only the assign goes into a step. backtrace is a C function that reports failure through its count, so it does not need the protection. The std::min stays too, so a count below 2 still gives an empty stack and not a reversed range.

I also separate the std::exception match from reading the message. The match sets isStdException on its own, and only the conversion of what() goes through attempt. If that conversion fails, a reader can still tell that the object was a std::exception whose message is missing. The adjusted pointer is used exactly as before, so multiple inheritance is still handled correctly.

The notifier call goes through attempt as well, since its failures must still not escape into the throw. hasLast is set before the call, as now, so the notifier can already use lastTrackedException. inHook stays set over the whole recording. A std::bad_alloc raised by one of the steps comes back through __cxa_throw, finds inHook set and is raised without touching the record, after which attempt catches it.

demangledTypeName has a related gap on the same path. It holds the malloc'ed text in a raw pointer and frees it after the conversion to QString. If that conversion throws, free is never reached and the text leaks, at a moment when memory is already short. A std::unique_ptr with std::free as its deleter owns the text from the start. The results do not change: a demangled name when status is 0, and the mangled name as it came otherwise, which includes the case where demangling itself fails for lack of memory.

For callers, the visible difference is limited to recordings in which a step fails. uLogOut installs logexNotifier and also reads lastTrackedException, so it may now receive a record with an empty stack or class name in a case where it was not called before. An empty className is already possible today when type is null, so it is probably tolerated, but how logexNotifier prints an empty stack still has to be checked. When every step succeeds, the fields hold the same values as they do now.

A test should pin down the separation between throws. On a fresh thread with a replaceable operator new, it can construct the exception first, make allocation fail, throw, and then expect an empty stack together with the correct class and a notifier that was called once. A second case should record an ordinary throw, make a later recording fail partway, and check that neither the class nor the message of the first throw reappears. The QString allocations probably do not go through operator new, so failing those would need a hook on malloc. An ordinary throw should also be checked for all its fields, to guard the normal path.

@@ -3,7 +3,8 @@
  * type and message of a throw before the real entry raises it. The record is kept per thread, so
  * lastTrackedException sees only throws of the calling thread, while the switch and the notifier
  * are shared by all threads. A bare "throw;" uses another runtime entry and leaves the record as
- * it was.
+ * it was. A detail that cannot be gathered, as when memory has run out, is empty in the record; the
+ * other details are still gathered, and the notifier and the real entry are still called.
  */
 #include "host/core/ExceptionTracking.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 namespace zb::host {
@@ -25,6 +27,7 @@
 
 struct ThreadState
 {
+    // Holds the details of one throw only: recordThrow empties it before it gathers new ones.
     TrackedException last;
     bool hasLast = false;
     // Set while recordThrow runs. A throw from the notifier or the recording itself comes back
@@ -40,38 +43,55 @@
 
 constexpr int kMaxFrames = 64;
 
+// Runs one step of the recording. What the step throws, such as std::bad_alloc when memory has
+// run out, ends here: it costs that step's detail, but neither the steps after it nor the
+// exception being raised.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // the detail stays empty
+    }
+}
+
 void recordThrow(void *object, std::type_info *type)
 {
     ThreadState &ts = threadState();
     if (ts.inHook)
         return;
     ts.inHook = true;
-    try {
-        void *frames[kMaxFrames];
-        // With n below 2 the std::min below gives an empty stack instead of a reversed range.
-        int n = ::backtrace(frames, kMaxFrames);
-        TrackedException &e = ts.last;
-        // frame 0 is this function, frame 1 the interposed throw entry
-        e.stack.assign(frames + std::min(n, 2), frames + n);
-        e.time = QDateTime::currentDateTime();
-        e.className = demangledTypeName(type ? type->name() : "");
-        e.message.clear();
-        e.isStdException = false;
-        void *adjusted = object;
-        // Applies the runtime's own catch matching. On a match adjusted points to the
-        // std::exception base, which under multiple inheritance need not lie at the address of
-        // object.
-        if (type && typeid(std::exception).__do_catch(type, &adjusted, 1)) {
-            e.isStdException = true;
+    void *frames[kMaxFrames];
+    // Called here and not inside attempt, whose own frames would upset the count of 2 below.
+    int n = ::backtrace(frames, kMaxFrames);
+    TrackedException &e = ts.last;
+    // Emptied first, so that a step that fails leaves a gap and not a detail of an earlier throw.
+    // The stack keeps its capacity, which can spare the assign below an allocation.
+    e.stack.clear();
+    e.time = QDateTime();
+    e.className.clear();
+    e.message.clear();
+    // Frame 0 is this function, frame 1 the interposed throw entry. With n below 2 the std::min
+    // gives an empty stack instead of a reversed range.
+    attempt([&] { e.stack.assign(frames + std::min(n, 2), frames + n); });
+    attempt([&] { e.time = QDateTime::currentDateTime(); });
+    attempt([&] { e.className = demangledTypeName(type ? type->name() : ""); });
+    void *adjusted = object;
+    // Applies the runtime's own catch matching. On a match adjusted points to the
+    // std::exception base, which under multiple inheritance need not lie at the address of
+    // object.
+    e.isStdException = type && typeid(std::exception).__do_catch(type, &adjusted, 1);
+    if (e.isStdException) {
+        attempt([&] {
             e.message = QString::fromUtf8(static_cast<std::exception *>(adjusted)->what());
-        }
-        // Set before the notifier runs, so that it can already call lastTrackedException.
-        ts.hasLast = true;
-        if (ExceptionNotifier notifier = g_notifier.load())
-            notifier(e);
-    } catch (...) {
-        // the notifier's own failures never replace the exception being raised
+        });
     }
+    // Set before the notifier runs, so that it can already call lastTrackedException.
+    ts.hasLast = true;
+    // The notifier's own failures never replace the exception being raised.
+    if (ExceptionNotifier notifier = g_notifier.load())
+        attempt([&] { notifier(e); });
     ts.inHook = false;
 }
 
@@ -85,7 +105,7 @@
 {
     ThreadState &ts = threadState();
     // Points into the thread's own storage: the next recorded throw on this thread overwrites it,
-    // so copy what must last.
+    // so copy what must last. A detail that could not be gathered is empty in it.
     return ts.hasLast ? &ts.last : nullptr;
 }
 
@@ -98,12 +118,12 @@
     if (!mangled || !*mangled)
         return {};
     int status = 0;
-    char *text = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // __cxa_demangle allocates with malloc, hence free and not delete. The text has an owner
+    // because the conversion to QString can throw when memory has run out.
+    const std::unique_ptr<char, void (*)(void *)> text(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     // A name that cannot be demangled is returned as it came.
-    QString result = (status == 0 && text) ? QString::fromUtf8(text) : QString::fromUtf8(mangled);
-    // __cxa_demangle allocates with malloc, hence free and not delete; null is fine here.
-    std::free(text);
-    return result;
+    return (status == 0 && text) ? QString::fromUtf8(text.get()) : QString::fromUtf8(mangled);
 }
 
 } // namespace zb::host
